When a named element is kept, whether it is a `windowclass` is worked out twice by comparing element name text: once for its script files and once for its map. Make that a single decision, so the two cannot drift apart. Behaviour must stay the same.

`KeepNamed` builds a `std::string` from `in.element.GetName()` and compares it with `"windowclass"` to decide whether to call `RegisterScriptFiles`. It then passes the same name to `MapOf`, which compares it with the same literal to choose between `WindowClasses()` and `DieShapes()`. This is one question about one element, answered in two functions. If someone changes only one of the comparisons, a window class could have its script files registered and still be stored among the die shapes. No error would follow, because `MapOf` sends any name it does not recognise to `DieShapes()`.

I compute the answer once in `KeepNamed`, as a bool called `isWindowClass`, and use it for both the script files and the map. `MapOf` then has no purpose, since a conditional expression binding a `CAssetMap&` says the same thing where the map is used. Keeping `MapOf` and passing it the bool would also remove the second comparison, but it would leave a helper wrapped around a two-way choice. A table from element names to maps is too much for two destinations, and it would still need a separate rule for the script files.

The results do not change. For a `windowclass` named `sheet`, the present code registers the script files and then puts the element into `WindowClasses()` under `sheet`. With the bool true, the new code does the same in the same order. For a `customdie` named `d7`, both versions skip the registration and store the element in `DieShapes()`. The fallback for other names also stays, and its comment moves to the place where the map is chosen. The readers are installed for `die`, `customdie` and `windowclass`, so those are the names that matter in practice.

An element without a `name` attribute still returns before any of this. A test should pin down which map each of the three element names ends up in, and that a second element of the same name replaces the first.

@@ -48,14 +48,6 @@
     return Text(node.GetAttribute(attribute));
 }
 
-CAssetMap& MapOf(CAssetManager& assets, const std::string& element)
-{
-    // Any element name other than `windowclass` lands in the die shapes map.
-    if (element == "windowclass")
-        return assets.WindowClasses();
-    return assets.DieShapes(); // die and customdie
-}
-
 void RecordIfGuarded(CRulesetLoader& loader, const std::string& name)
 {
     // Every name passed is recorded in the loader's used-file list, with no condition checked
@@ -105,13 +97,16 @@
     if (!name)
         return;
     CAssetManager& assets = in.loader.Assets();
+    const bool isWindowClass = std::string(in.element.GetName()) == "windowclass";
     // Players fetch the script files a window class names.
-    if (std::string(in.element.GetName()) == "windowclass")
+    if (isWindowClass)
         RegisterScriptFiles(&in.element);
+    // Window classes have a map of their own; any other element (die and customdie) lands in the
+    // die shapes map.
+    CAssetMap& kept = isWindowClass ? assets.WindowClasses() : assets.DieShapes();
     // The element is kept with its file version and extension context, replacing an earlier one of
     // that name in its map.
-    MapOf(assets, in.element.GetName())
-        .Put(name, std::make_unique<CKeptElement>(XmlElement(in.element), in.fileVersion,
+    kept.Put(name, std::make_unique<CKeptElement>(XmlElement(in.element), in.fileVersion,
                                                   in.loader.Files().ExtensionContext()));
 }
 
